The desktop icons at the smallest sizes are hard to read. Every size is reduced from the same picture of the tank in front of the flag, so at 16 pixels the two sprites share a handful of pixels and run together. For sides of 24 pixels and below, we want an icon that shows the tank alone, facing up, centred and clearly larger on the plate, with a rim that stays visible at 16 pixels. Larger icons should look as they do now, and file names, the tool's arguments and its handling of unreadable sprites should not change.

Today writeIcons composes a single picture and passes it through resampled for each requested side. That picture is designed on a 128 x 128 canvas, with the doubled flag at (46, 4) and the doubled, turned tank at (10, 56). This works while the result still has enough pixels for two overlapping sprites. It stops working at the sizes used in title bars and list views, because nothing in the loop looks at how small the side is.

The numbers for side 16 show the problem. One output pixel then stands for 8 x 8 canvas pixels, so the flag starts at about (5.75, 0.5) and the tank at (1.25, 7). If the tank sprite is 32 pixels long, for example, doubling it gives 64 canvas pixels, which is only 8 pixels in the finished icon. The inner plate starts at canvas coordinate 6, so even the full distance from the canvas edge to the plate is less than one output pixel, and the rim blends into whatever lies next to it.

The cause is the composition and not the reduction. A sharper filter would still have to fit a flag and a tank into 16 pixels. So I give the small sizes their own picture and leave the scaling alone. The tank is the subject to keep, since the flag is the part that sits behind it.

The small picture stays on the same 128 x 128 canvas, so it goes through the same resampling and writing path as the large one. Its dimensions are multiples of 8: the plate fills the canvas, the rim is 8 wide, and the tank gets a 96-pixel square with a margin of 16. At side 16 that gives a rim of exactly one pixel and a tank square 12 pixels wide, starting at pixel 2. At side 24 the rim is 1.5 pixels and the tank square is 18 pixels, which is softer at the rim but still much larger than before. I keep the light glow behind the tank, centred on the canvas, because the tank's colours may lie close to the plate colour.

A fixed factor such as scaledNearest with 3 would be simpler, but the result would then depend on the sprite's dimensions and on any transparent border around the drawing. Instead, visibleSquare finds the bounds of the pixels with non-zero alpha and centres that part in a square whose side is its longer dimension. Resampling that square to 96 makes the longer dimension of the visible tank fill the space, whatever margins the artist left. The square shape also matters because resampled takes one side for both directions, so a picture that is not square would probably come out cropped or off centre. A sprite without a visible pixel has no bounds, so visibleSquare returns it as it is and never builds an image with a negative size.

The limit is 24, inclusive. Side 16 and side 24 take the tank-only picture, while side 32 takes the existing composition, where one output pixel stands for 4 canvas pixels and the flag has more room. This is a judgement about legibility, so I keep it in a named constant next to the canvas size, where it is easy to move after looking at the results.

The two sprites are still loaded in one function, now composeIcons, which fills both pictures from the same tank image. Both are composed even when only large sides are requested. That costs one extra 128 x 128 composition in an asset tool, and in return there is one load and one failure path. The flag also remains required when only small sides are requested, so a broken flag sprite still stops the run before any icon is written. The command line calls writeIcons with the two folders and the sides and turns its result into the exit code, and that contract stays as it is.

Two comments need to follow the change. The opening one says that the picture is composed once for every size, and the one above turnedLeft describes the tank as facing the flag behind it, which now holds for the large icons alone. The function itself serves both pictures, since the sprites face right in either case.

A test should write sides 16, 24 and 32 from known sprites. The 32-pixel file should match the one produced before byte for byte, while 16 and 24 should not change when the flag sprite's colours change. A tank sprite with an added transparent border that is equal on all sides should give the same small icons as the sprite without it, which pins down the trimming. A requested side of 24 next to one of 25 would check that the limit is inclusive.

@@ -1,6 +1,8 @@
 // The desktop icons: the player's tank in front of the flag it guards, on a rounded plate,
-// composed once at 128 x 128 from the sprite sources and resampled to every size the desktop
-// asks for.
+// composed at 128 x 128 from the sprite sources and resampled to every size the desktop asks
+// for. The smallest sizes come from a second picture with the tank alone: the flag behind it
+// would only blur there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,8 +14,33 @@
 namespace {
 
 constexpr int ICON_BASE_SIDE = 128;
+// Icons up to this side show the tank alone.
+constexpr int SMALL_ICON_MAX_SIDE = 24;
+// Side of the square the tank fills in the small picture, in base pixels.
+constexpr int SMALL_TANK_SIDE = 96;
 
-// The tank faces up in the icon, towards the flag behind it; the sprites face right.
+// The visible part of src, centred on the smallest square that holds it.
+Image visibleSquare(const Image& src) {
+  int x0 = src.width(), y0 = src.height(), x1 = 0, y1 = 0;
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      if (src.at(x, y).a == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 <= x0) return src;  // nothing visible
+  const int side = std::max(x1 - x0, y1 - y0);
+  const int left = (side - (x1 - x0)) / 2, top = (side - (y1 - y0)) / 2;
+  Image out(side, side);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) out.at(left + x - x0, top + y - y0) = src.at(x, y);
+  return out;
+}
+
+// The tank faces up in the icons, in the large ones towards the flag behind it; the sprites
+// face right.
 Image turnedLeft(const Image& src) {
   Image out(src.height(), src.width());
   for (int y = 0; y < src.height(); ++y)
@@ -50,7 +77,19 @@
   return out;
 }
 
-bool composeIcon(const std::string& assetsDir, Image& icon) {
+// The picture for the smallest sizes. Rim and margins are multiples of 8 base pixels, so they
+// fall on whole pixels at 16 x 16.
+Image composeSmallIcon(const Image& tank) {
+  Image icon(ICON_BASE_SIDE, ICON_BASE_SIDE);
+  fillRoundRect(icon, 0, 0, 128, 128, 24, rgb(18, 18, 22));
+  fillRoundRect(icon, 8, 8, 120, 120, 16, rgb(92, 84, 62));
+  softGlow(icon, 64, 64, 56, rgb(150, 138, 100, 160), 1.4f);
+  const int margin = (ICON_BASE_SIDE - SMALL_TANK_SIDE) / 2;
+  icon.over(resampled(turnedLeft(visibleSquare(tank)), SMALL_TANK_SIDE), margin, margin);
+  return icon;
+}
+
+bool composeIcons(const std::string& assetsDir, Image& icon, Image& smallIcon) {
   Image tank, flag;
   std::string error;
   for (auto [name, picture] : {std::pair{"player_tank", &tank}, std::pair{"flag", &flag}}) {
@@ -65,6 +104,7 @@
   softGlow(icon, 64, 52, 60, rgb(150, 138, 100, 160), 1.4f);
   icon.over(scaledNearest(flag, 2), 46, 4);
   icon.over(scaledNearest(turnedLeft(tank), 2), 10, 56);
+  smallIcon = composeSmallIcon(tank);
   return true;
 }
 
@@ -72,12 +112,13 @@
 
 bool writeIcons(const std::string& assetsDir, const std::string& iconDir,
                 const std::vector<int>& sides) {
-  Image icon;
-  if (!composeIcon(assetsDir, icon)) return false;
+  Image icon, smallIcon;
+  if (!composeIcons(assetsDir, icon, smallIcon)) return false;
   bool ok = true;
   for (int side : sides) {
     std::string path = iconDir + "/ironflag_" + std::to_string(side) + ".png";
-    ok = writeFile(path, encodePng(resampled(icon, side), true)) && ok;
+    const Image& picture = side <= SMALL_ICON_MAX_SIDE ? smallIcon : icon;
+    ok = writeFile(path, encodePng(resampled(picture, side), true)) && ok;
   }
   return ok;
 }
